Sharpen the stage hint tests. Today they judge the hint mostly by whether its ring and fill are visible. They leave its reported showing state and rest progress unchecked, and look at just two fill pictures. They also cover finds in slot order only, so a hint that simply moved on from the last find would pass. Please cover a question whose second cat is found first, a full rest that starts when the circled cat is found early, and the fill at each quarter of the rest. Existing checks must stay, and the game itself must not change.

The hint has three phases: ready, showing and resting. The current checks follow them mostly through the scene, by asking whether ring() and fill() are active and which picture the fill carries. ready() is asserted at the middle and the end of the rest, but showing() and restProgress() are public on Hint and these tests do not pin them. If either disagreed with what the player sees, the ring and fill checks would still pass.

The order of finds is the larger gap. Hint promises to circle the first cat in slot order that has not been found. The existing scenario finds cat(0) and then expects cat(1), and that result does not separate "first slot still open" from "slot after the last find". Both rules give cat(1). Finding cat(1) first separates them: the correct rule gives cat(0), while the wrong one gives cat(2).

So I want a case that finds cat(1), asks for a hint and expects cat(0), then finds cat(0) and asks again once the button is ready. The second answer must be cat(2), because slots 0 and 1 are both taken. That also catches a hint that only ever looks one slot past its previous target, since such a hint would offer cat(1) again.

The same case can pin the length of the rest when the ring ends early. The test before the pinch test already shows the fill becoming active once the circled cat is found, but it does not follow the rest to its end. If the rest were counted from when the ring would have closed by itself, that test would still pass. I find cat(0) about one second after the press, take one step, and then check at 29.5 and about 30.2 seconds. With the 30-second rest, ready() must be false at the first check and true at the second. A rest counted from the three-second mark would end roughly two seconds later and fail the second check.

For these finds I prefer clicking the cat's Button to tapping at its centre. A tap depends on where the cat stands in the view and on what lies above that point, and the case is about slot order, not hit testing. Button::click() is documented as what a completed tap does, so it reaches the listeners that SetAnswer adds. The find helper asserts found() straight away, so a click that does not register as a find fails there and not at a confusing later check. Real taps stay in the scenarios that use them now.

For the hint itself I use the "h" shortcut in the new cases. The existing scenario already ends by pressing it, so I move those two calls into a small helper and use it there as well. The key does not depend on whether a landed cat overlaps the button on screen, which matters once two cats sit on their slots. pressHint() still covers the pointer route in the first scenario.

The fill needs more than its two sampled pictures. Today the checks expect hint_fill_0 just after the rest begins and hint_fill_6 about halfway. A fill that jumped straight from 0 to 6 and stayed there would satisfy both. With kFillSteps at 12, one quarter of the rest is three steps, so the new case expects pictures 3, 6 and 9 as the rest passes each quarter.

The sampling moment matters because Hint probably either truncates or rounds the share to a step, and the test should not depend on which. I let 3.1 seconds pass after the press, so the rest is already slightly under a tenth of a second old, and then advance by quarters of restSeconds. At the first sample about 7.6 of 30 seconds have gone, a share near 0.253, which is about 3.03 steps. Truncating and rounding both give 3. The same small margin keeps the other two samples just past their boundaries.

restProgress() gets a tolerance of 0.02, which is 0.6 seconds of a 30-second rest. That absorbs whole-frame stepping and the two steps of a pointer press, yet it is far smaller than a quarter. In the first scenario the value is below 0.02 when the ring closes, near 0.5 at the middle check, and exactly 1 when ready() holds, because Hint documents 1 for a ready button. I leave the value during showing unasserted, since the description of restProgress() does not settle it.

I also leave target() alone during the rest and do not press with every cat found, because I would be guessing at both. No production code has to change. CatalogueGuard already restores the stage lists, and each test builds its own world, so the extra finds cannot leak into other tests. The cost is roughly a minute more of simulated time, stepped without a window.

@@ -77,6 +77,15 @@
         game().step();
     }
     void pressHint() { tapAt(centre(object("/Canvas/HintButton"))); }
+    void pressHintKey() {
+        game().input().key("h");
+        game().step();
+    }
+    // Finds a cat through its button, wherever the view has it.
+    void find(size_t k) {
+        cat(k).getComponent<platform::Button>()->click();
+        ASSERT_TRUE(answer().found(static_cast<int32_t>(k)));
+    }
     std::string fillSprite() {
         auto* image = fill().getComponent<platform::Image>();
         return image->sprite ? image->sprite->logicalPath : "none";
@@ -96,6 +105,8 @@
 
     pressHint();
     ASSERT_TRUE(ring().activeSelf());
+    EXPECT_TRUE(hint().showing());
+    EXPECT_FALSE(hint().ready());
     EXPECT_EQ(hint().target(), &cat(1));
     // The cat shows small on a phone: the view zooms until it shows 220 across.
     const float shown = cat(1).rectSize().x * cat(1).localScale().x;  // its world size unzoomed
@@ -116,23 +127,26 @@
     EXPECT_FALSE(ring().activeSelf());
     EXPECT_TRUE(fill().activeSelf());
     EXPECT_EQ(fillSprite(), "UI/hint_fill_0");
+    EXPECT_FALSE(hint().showing());
+    EXPECT_LT(hint().restProgress(), 0.02f);
 
     // Resting: a press does nothing, and the ring fills as the rest runs out.
     pressHint();
     EXPECT_FALSE(ring().activeSelf());
     game().advance(15);
     EXPECT_EQ(fillSprite(), "UI/hint_fill_6");
+    EXPECT_NEAR(hint().restProgress(), 0.5f, 0.02f);
     EXPECT_FALSE(hint().ready());
     game().advance(15.1);
     EXPECT_TRUE(hint().ready());
+    EXPECT_EQ(hint().restProgress(), 1);
     EXPECT_FALSE(fill().activeSelf());
 
     // No penalty: the finds and the question stand as they were.
     EXPECT_TRUE(answer().found(0));
     EXPECT_FALSE(answer().found(1));
     // The key "h" presses the button too.
-    game().input().key("h");
-    game().step();
+    pressHintKey();
     EXPECT_TRUE(ring().activeSelf());
     EXPECT_EQ(hint().target(), &cat(1));
 }
@@ -153,6 +167,40 @@
     game().step();
     EXPECT_FALSE(ring().activeSelf());
     EXPECT_TRUE(fill().activeSelf());
+}
+
+TEST_F(StageControlsTest, HintTakesTheFirstOpenSlotWhateverTheOrderOfFinds) {
+    find(1);
+    game().advance(1.5);  // the flight is over
+    pressHintKey();
+    EXPECT_TRUE(hint().showing());
+    EXPECT_EQ(hint().target(), &cat(0)) << "slot 0 is still open";
+
+    // Found early: the full rest runs from the find, not from the ring's usual end.
+    game().advance(1);
+    find(0);
+    game().step();
+    EXPECT_FALSE(hint().showing());
+    EXPECT_LT(hint().restProgress(), 0.02f);
+    game().advance(29.5);
+    EXPECT_FALSE(hint().ready());
+    game().advance(0.7);
+    EXPECT_TRUE(hint().ready());
+
+    pressHintKey();
+    EXPECT_EQ(hint().target(), &cat(2)) << "slots 0 and 1 are both found";
+}
+
+TEST_F(StageControlsTest, FillShowsEachQuarterOfTheRest) {
+    pressHintKey();
+    game().advance(3.1);  // the rest has just begun, so each sample falls just past its quarter
+    ASSERT_FALSE(hint().showing());
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        game().advance(hint().restSeconds / 4);
+        EXPECT_NEAR(hint().restProgress(), static_cast<float>(quarter) / 4, 0.02f);
+        EXPECT_EQ(fillSprite(), "UI/hint_fill_" + std::to_string(quarter * Hint::kFillSteps / 4))
+            << "quarter " << quarter;
+    }
 }
 
 TEST_F(StageControlsTest, PinchedStageFindsCatsThatLandOnTheirSlotsAsWhenUnzoomed) {
